The ordered chunk tests leave two promises about a failing chunk unchecked. None of them notices if chunks after a failed one are still started, and none makes slow, successful earlier chunks finish after a later chunk has already failed. Please cover both, with a result that does not depend on lucky timing, so that wasted conversion work or lost rows before the failure show up as test failures.

ConvertInOrder promises more about failures than the tests pin down. Its header says that chunks after a failed one are not started, and that Text holds the lines of every row before the first failing one. EarlierFailureWinsWhateverTheTiming, as its comment says, is about a later failure losing to an earlier one. That leaves out the case where the later failure is the only one and the chunks before it are merely slow. The other gap is that Text and Error cannot reveal wasted work: a version that converts everything and throws away the tail returns the same OrderedText as one that stops.

For the first gap, the converter itself has to observe which chunks start. I count the calls whose begin lies past the failing row. With 100 rows, chunks of 10, one thread and row 25 failing, the failing chunk begins at 20, so a count above zero means that a chunk from 30 onwards was started. If all ten chunks ran, the present tests would still accept the text and the error, whereas the new test would see a count of 7 where it expects 0.

I considered making the same check on several threads, but a chunk after the failing one may legitimately be running before the failure happens, so an exact count there would depend on scheduling. The threads argument includes the calling thread, so a value of 1 leaves only the caller, and a plain int needs no lock. I also avoid asserting the exact list of begins. One thread could reasonably be served by a single call over all the rows, and the header's promise about failures would still hold.

For the second gap, I use 8 rows in chunks of 2 on 4 threads. The chunks beginning at 0 and 2 sleep for 50 ms, while the chunk beginning at 4 writes row 4 and fails at row 5 without sleeping. The failure therefore normally comes first. The right answer is still "0\n1\n2\n3\n4\n" with the error "row 5". An implementation that stopped joining as soon as it saw any failure could return an empty text, and this test would catch it. The sleep only makes the interesting order likely; the expected result is the same in any order, so a slow machine cannot break the test. The failing chunk has a row before the bad one on purpose, so its partial text is checked as well.

Both tests reuse WriteRows, and the first also reuses Sequential, which should already give the plain loop's text and the "row N" message, so the expectations follow the same rule as the rest of the file. The sleep uses std::chrono, so I include its header directly instead of relying on <thread> to bring it in. Nothing in ConvertInOrder has to change, because both tests only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,37 @@
     }
 }
 
+// Chunks after a failed one are not started. One thread takes the chunks in order, so none of
+// them can have begun before the failure.
+TEST(OrderedChunks, NothingStartsAfterAFailedChunk) {
+    int startedAfter = 0;
+    const OrderedText got =
+        ConvertInOrder(100, 10, 1, [&](std::size_t b, std::size_t e, std::string& out) {
+            if (b > 25) ++startedAfter;
+            WriteRows(b, e, out, {25});
+        });
+    EXPECT_EQ(startedAfter, 0);
+    std::string expectedError;
+    EXPECT_EQ(got.Text, Sequential(100, {25}, expectedError));
+    EXPECT_TRUE(got.Error);
+}
+
+// Slow chunks before a failed one still finish, and their text is kept.
+TEST(OrderedChunks, SlowChunksBeforeAFailureAreKept) {
+    const OrderedText got =
+        ConvertInOrder(8, 2, 4, [](std::size_t b, std::size_t e, std::string& out) {
+            if (b < 4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WriteRows(b, e, out, {5});
+        });
+    EXPECT_EQ(got.Text, "0\n1\n2\n3\n4\n");
+    ASSERT_TRUE(got.Error);
+    try {
+        std::rethrow_exception(got.Error);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "row 5");
+    }
+}
+
 // A later chunk that fails long before an earlier one still loses to the earlier failure.
 TEST(OrderedChunks, EarlierFailureWinsWhateverTheTiming) {
     const OrderedText got =
